The leave-game popup and the end of a mini-game ignore each other. A quit request that arrives after the game has ended, or after the player has left it, still shows the popup and stops time, so the result popup or a running fade freezes. If the game ends while the popup is open, the result popup is added but time stays stopped and the question stays on screen. Once a game is over, a quit request should do nothing. A game that ends with the question open should close it and let time run again. Play without such an overlap must behave as before.

The leave-game popup and the end of a game share one global thing, the time scale of the director's scheduler, and neither side looks at the other. `outGame` makes `out_game_popup_` visible and sets the time scale to 0 without any condition. `win` and `gameOver` check `isOver`, set `ended_` and add a result popup, but they leave both the leave-game popup's visibility and the time scale as they find them. Each function is fine alone, and the trouble starts when they meet.

The first meeting is a quit request after the end. `ended_` is already true and a `PopupComplete` or `PopupGameOver` is on the layer. `outGame` still shows the question and stops time, which freezes whatever the result popup runs on the scheduler. The lost popup keeps a replay delay of half a second, so a replay already asked for would probably never start.

The second meeting is a quit request after the player has left. The director keeps both scenes of a transition on stage and delivers events to both, and it advances the transition with the scaled frame time. A second quit during the fade out of the game therefore sets the scale to 0 and stops the fade itself. The existing comment in `outGame` already says that the stop outlives a scene change, so nothing in the scene's own life cleans this up.

The third meeting is the reverse order: the question is open and the game then ends. Input is handled before the scheduler within a frame, so a quit and a collision can fall in the same frame. Updates probably still run with a zero step while time is stopped, which would leave the same opening in later frames. `gameOver` then adds its popup above a question that is still visible, in a world where time does not move.

For the first two cases the right test already exists. `isOver` covers a game that has ended as well as one that the player has left, and `win` and `gameOver` use it for exactly that meaning. I put the same early return at the top of `outGame`. Testing only `ended_` would be narrower and would leave the frozen fade in place.

For the third case there is a tempting alternative: refuse to end the game while the question is open. That would lose the ending, because a game may call `win` or `gameOver` only once for the event that caused it. It would also clash with `MemoryScene`, whose `setOutGame` calls `win` as the answer to YES, possibly while the popup is still visible. So the ending has to be accepted, and the question has to give way to it.

I do that in a small helper in the anonymous namespace, `putAwayLeavePopup`, called from both endings right after `ended_` is set. It hides the popup and sets the scale back to 1. It acts only when the popup is visible, because the scale belongs to the whole engine, and a normal ending with no question open has no business writing to it. A free function also keeps the class declaration as it is. I do not call `resumeGame` there: that hook is the answer NO on a game that goes on, and a game that has just ended should not be told to continue.

Take game 3 with the question open, so the popup is visible and the scale is 0, and let `gameOver` run. Today the lost event is logged and the game-over popup is added, while the leave-game popup stays visible and the scale stays 0. With the change the event and the game-over popup are the same, the leave-game popup is hidden and the scale is 1. Now take a game that has been won with the question closed and the scale at 1, and call `outGame`. Today the popup becomes visible and the scale drops to 0; afterwards the popup stays hidden and the scale stays 1.

The claw game needs a second look because its leave-game pieces are raised to a global z of 100. `win` lowers them to 0, and its comment gives as the reason that they would otherwise draw over the win popup. Once the popup is hidden at that point, that reason no longer holds as written, since an invisible node draws nothing of its subtree. I keep the reset, so the state after a win is unchanged, and correct the comment. `gameOver` has no such reset and does not need one for drawing, because the question is hidden there too and cannot be reopened through the base `outGame`.

The order inside the endings matters a little. The helper runs after the `isOver` check, so a call that is turned away because the player has left touches neither the popup nor the time scale. It runs before the result popup is created, so that popup starts its life with time already running. The analytics events, the outcome flags and the choice of popup do not depend on it.

One thing still has to be checked outside this code. `outGame` is virtual, and a game that overrides it may pause things of its own around the base call. Such a game would still do its own part after the end, even though the base now declines. The base behaviour is correct either way, and any override that pauses more can ask `isOver` itself.

Tests should pin both directions. After `win`, and again after `gameOver`, a call to `outGame` must leave the leave-game popup hidden and the time scale at 1; the same holds when another scene has been requested. With `outGame` called first, each ending must hide the popup, bring the scale back to 1 and still add its result popup and log its event once. A last case should set some other scale with the question closed, end the game and find that scale untouched, since that is the promise the visibility check makes.

@@ -1,10 +1,11 @@
 /*
  * Runs what the mini-games share around their play: build, quit, end and reward popups. Building
  * clears the outcome flags in Lib and adds a hidden leave-game popup, which outGame later shows
- * while it stops time. A game ends through win or gameOver; both pass the same isOver test, set
- * ended_, log the event picked by Lib::index_game and add a result popup. The reward popups come
- * through separate calls, first the congratulation, then the album and achievement pair, which
- * take turns being visible.
+ * while it stops time; once the game is over, outGame does nothing. A game ends through win or
+ * gameOver; both pass the same isOver test, set ended_, put an open leave-game popup away and let
+ * time run again, log the event picked by Lib::index_game and add a result popup. The reward
+ * popups come through separate calls, first the congratulation, then the album and achievement
+ * pair, which take turns being visible.
  */
 #include "minigames/MiniGameScene.h"
 
@@ -32,6 +33,10 @@
 const int kClawGame = 1;
 // Draws the leave-game popup above the claw game's raised pieces.
 const float kClawPopupGlobalZ = 100;
+// Scales of the director's scheduler: the leave-game popup stops time, and a game that ends with
+// the popup open lets it run again.
+const float kStoppedTimeScale = 0;
+const float kNormalTimeScale = 1;
 const char* const kGiftSound = "sounds/gift.mp3";
 
 // Ordered by game index, which starts at 1, so an entry's position is its meaning: game 4 reads
@@ -44,6 +49,15 @@
 const int kGameCount = 8;
 
 bool isGame(int indexGame) { return indexGame >= 1 && indexGame <= kGameCount; }
+
+// Hides an open leave-game popup and restarts the time that was stopped with it. With the popup
+// hidden it does nothing: the time scale belongs to the whole engine, so an ending that meets no
+// open question must not write to it.
+void putAwayLeavePopup(PopupOutGame* popup) {
+    if (!popup || !popup->isVisible()) return;
+    popup->setVisible(false);
+    Director::getInstance()->getScheduler()->setTimeScale(kNormalTimeScale);
+}
 
 // The scene that `scene` brings on stage: a transition's incoming one.
 const Scene* arriving(const Scene* scene) {
@@ -110,10 +124,14 @@
 }
 
 void MiniGameScene::outGame() {
+    // An ended game has its result popup up, and a game the player left may be fading out. Both
+    // need time to run, and neither has anything left to ask, so a late quit is ignored.
+    if (isOver()) return;
     if (out_game_popup_) out_game_popup_->setVisible(true);
     // The scale belongs to the director's scheduler, not to this scene, so time stays stopped
-    // until some code sets it back, even across a scene change.
-    Director::getInstance()->getScheduler()->setTimeScale(0);
+    // until some code sets it back, even across a scene change. If the game ends while the popup
+    // is open, win and gameOver set it back.
+    Director::getInstance()->getScheduler()->setTimeScale(kStoppedTimeScale);
 }
 
 std::string MiniGameScene::winEventForGame(int indexGame) {
@@ -160,14 +178,17 @@
     // Set before the popup is built, so a second win, or a gameOver in the same frame, stops at
     // isOver.
     ended_ = true;
+    // The quit button and the win can fall in the same frame. The win stands, so the question goes
+    // away and the win popup gets running time for its animation.
+    putAwayLeavePopup(out_game_popup_);
     const std::string event = winEventForGame(Lib::index_game);
     // An index outside 1..8 gives an empty event: nothing is logged, but the flags and the popup
     // still follow.
     if (!event.empty()) MivoManager::getInstance()->setLogEvent(event, "", "");
     setWinFlags();
     complete_popup_ = PopupComplete::create();
-    // A raised global z beats the scene tree's order, so the leave-game pieces at 100 would draw
-    // over the win popup unless they return to 0.
+    // The leave-game popup is hidden by now. Its pieces still give up their raised global z, which
+    // beats the scene tree's order, so none of them keeps a place above the win popup.
     if (Lib::index_game == kClawGame) setOutGamePopupGlobalZ(0);
     if (complete_popup_) addChild(complete_popup_, popup_z_);
 }
@@ -175,6 +196,9 @@
 void MiniGameScene::gameOver() {
     if (isOver()) return;
     ended_ = true;
+    // As in win: a question still open gives way to the result, and time runs again for the
+    // game-over popup and its delayed replay.
+    putAwayLeavePopup(out_game_popup_);
     const std::string event = lostEventForGame(Lib::index_game);
     if (!event.empty()) MivoManager::getInstance()->setLogEvent(event, "", "");
     game_over_popup_ = PopupGameOver::create();
